The page tests do not pin down which media a page gets. In the page attribute cases, any page that carries a MediaType passes with either of two texts, whichever one its settings ask for, and the MediaSize number is not compared. In the whole-job test, only the first page's attributes and copy count are read. Please have the tests check the exact media type text and paper code for each attribute case, check both pages of the whole job, and cover one job whose pages differ in paper, tray, media type and copies. The driver's behaviour stays as it is.

The weakness is easiest to see in the MediaType check of the page attribute cases. When a page has the attribute, the test reads its text and accepts it if it equals "Thick" or "Recycl\xE9". The expectation does not depend on the case. The "media type" case sets standardpages_mediatype to thick, and the slip sheet case sets transparency_mediatype to recycled, yet both are held to the same pair of alternatives.

Take the "media type" case as an example. If the writer put "Recycl\xE9" on that page, the present condition would be true through its second half and the case would pass. With an expected text of its own, the same case compares "Recycl\xE9" with "Thick" and fails, naming the case. The correct stream, which carries "Thick", passes under both versions, so I am only closing a hole and not changing what counts as right.

MediaSize has a similar gap. The rows list it among the expected attribute names, so its presence is pinned, but the loop does not compare its number. A page that carried some other paper's code under the right attribute name would pass. The table also uses only a4 and custompapersize as papers, so it has no second standard paper that could show a fixed or stale code.

The whole-job test has a gap of another kind. It runs two pages, but it takes its BeginPage and EndPage operators with first, so the values 26, 5 and 0 and the copy count of 1 are checked on the first page alone. A second page that lost its MediaSource or ended with another count would not be noticed by those value checks.

For the text I give each case an expected media type that defaults to an empty string, and the two existing cases that expect a MediaType name theirs. The default keeps the other rows as they are, and it has a clear meaning: an empty text says that the page carries no media type. The comparison runs for every case and not only when the attribute is present, so a missing attribute fails against "Thick" even without looking at the name list.

I considered choosing the expected text inside the loop from the settings of the case. That would repeat the writer's own decision between standard and slip sheet media in the test, and a mistake made in both places would cancel out. A literal in the row is plainer, and it sits next to the settings that cause it.

For the paper code I do the opposite and take the expected number from the fixture's paper database. There the test repeats no decision: the row names a paper and the database holds its code, 26 for a4 and 2 for letter. Writing the number in each row would only copy that map. The comparison is limited to pages that have MediaSize, because a custom paper is described by CustomMediaSize instead, and the name list already insists on that.

Two further rows make these comparisons worth more. One puts a letter page through with the fixture's settings, so the code must be 2 where an a4 page gives 26. The other sets the standard media type to recycled on letter paper. Until now the accented text is exercised only through the slip sheet settings, and this row requires the single byte E9 on the ordinary path too. The comment about that byte stays with the comparison it explains.

Single calls to XL_TransBeginPage cannot show whether a running job describes each page from current values. I therefore want a job of three pages over one device, with the settings and the paper record changed between them. The device keeps a pointer to the print mode rather than a copy, so settings changed after its creation are expected to take effect on the next page.

The first of the three pages uses the fixture as it is: MediaSize 26, MediaSource 5, no MediaType and one copy. The second switches to letter, tray7, thick media and five copies with collation off, so it must give 2, 17, "Thick" and 5. The third uses a custom paper of 2100 by 2970, the front bypass tray, plain media and two copies. Each of these outcomes already holds for the single writers or follows from the fakes, so the test asks for nothing new from the driver.

The third page matters most for leftovers. It goes back to plain media after a page with thick media, so its attribute names must not contain MediaType. It must also carry CustomMediaSize in place of the MediaSize of the two pages before it. I set its orientation to 2, because the existing custom case shows that this value gives landscape for a custom paper. The page therefore reports 1, where the first two report 0.

In the whole-job test nothing changes between the two pages, so the second must repeat the first one's attribute names and the values 26, 5 and 0, and both ends must give a copy count of 1. I assert that there are two operators of each kind before indexing into them, so a missing page gives a clean failure instead of an access past the end of the vector.

The three-page job is read as a complete stream, because job commands and a header surround the operators. I also count BeginSession there, since a change of paper or tray must not open the session again. The attribute names are asserted before the media type text is fetched, because attr returns a null pointer for an absent attribute and the test would otherwise dereference it.

I leave one value alone. The "lead chapter" case expects a ChapterMode, but nothing in the tests states its number, and I would be guessing if I wrote one down. Everything else rests on numbers and texts that the existing checks or the fixture already establish. The production sources need no change, and no existing expectation becomes looser: the either-or media type check is replaced by a stricter comparison.

@@ -53,7 +53,18 @@
   EXPECT_EQ(page->num("MediaSize"), 26);
   EXPECT_EQ(page->num("MediaSource"), 5);
   EXPECT_EQ(page->num("Orientation"), 0);
-  EXPECT_EQ(s.first("EndPage")->num("PageCopies"), 1);
+  // Nothing changes between the two pages, so the second must be described in full again and in
+  // the same way as the first.
+  std::vector<const pclxl::Operator*> pages = s.all("BeginPage");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1]->attributeNames(), page->attributeNames());
+  EXPECT_EQ(pages[1]->num("MediaSize"), 26);
+  EXPECT_EQ(pages[1]->num("MediaSource"), 5);
+  EXPECT_EQ(pages[1]->num("Orientation"), 0);
+  std::vector<const pclxl::Operator*> ends = s.all("EndPage");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->num("PageCopies"), 1);
+  EXPECT_EQ(ends[1]->num("PageCopies"), 1);
   // One release for the start command and one for the end command: they belong to the job, not to
   // its two pages.
   EXPECT_EQ(tickets.log.released, 2);
@@ -115,6 +126,8 @@
     // giving 0 for an absent attribute; the name list above tells absent from zero.
     double mediaSource;
     double orientationValue;
+    // The exact text of MediaType; empty for a page that carries none.
+    const char* mediaType = "";
   } cases[] = {
       {"square is landscape", {}, u"a4", 100, 100, 1, {"MediaSize", "MediaSource", "Orientation"}, 5, 1},
       {"rotated", {{u"rotated", u"on"}}, u"a4", 100, 200, 1, {"MediaSize", "MediaSource", "Orientation"}, 5, 2},
@@ -146,6 +159,18 @@
        2,
        0},
       {"unlisted tray", {{u"standardpages_inputtray", u"tray9"}}, u"a4", 1, 2, 1, {"MediaSize", "Orientation"}, 0, 0},
+      // A second standard paper, so that a fixed paper code cannot pass.
+      {"letter", {}, u"letter", 1, 2, 1, {"MediaSize", "MediaSource", "Orientation"}, 5, 0},
+      {"accented media type",
+       {{u"standardpages_mediatype", u"recycled"}},
+       u"letter",
+       1,
+       2,
+       1,
+       {"MediaSize", "MediaSource", "MediaType", "Orientation"},
+       5,
+       0,
+       "Recycl\xE9"},
       {"custom landscape",
        {},
        u"custompapersize",
@@ -163,7 +188,8 @@
        1,
        {"MediaSize", "MediaSource", "MediaType", "Orientation"},
        5,
-       0},
+       0,
+       "Thick"},
       {"unknown media type",
        {{u"standardpages_mediatype", u"nosuch"}},
        u"a4",
@@ -181,7 +207,8 @@
        1,
        {"MediaSize", "MediaSource", "MediaType", "Orientation"},
        4,
-       0},
+       0,
+       "Recycl\xE9"},
       {"lead chapter",
        {{u"chapterpages", u"on"}, {u"chapterpages_printmode_bypage", u"leadchapterpage"}},
        u"a4",
@@ -228,11 +255,16 @@
       // six spaces make the 20 characters compared.
       EXPECT_EQ(sink.hex().substr(0, 20), "D1 34 08 9A 0B F8 2F");
     }
+    if (page->has("MediaSize")) {
+      // The code is the one the paper database holds for the case's paper.
+      EXPECT_EQ(page->num("MediaSize"), papers.codes.at(c.paper)) << c.name;
+    }
+    std::string type;
     if (page->has("MediaType")) {
-      std::string type = page->attr("MediaType")->value.text();
-      // The accented letter must arrive as the single byte E9, not as the two bytes of UTF-8.
-      EXPECT_TRUE(type == "Thick" || type == "Recycl\xE9") << c.name;
-    }
+      type = page->attr("MediaType")->value.text();
+    }
+    // The accented letter must arrive as the single byte E9, not as the two bytes of UTF-8.
+    EXPECT_EQ(type, c.mediaType) << c.name;
     if (page->has("ChapterTray")) {
       EXPECT_EQ(page->num("ChapterMode"), 2);
       // The chapter tray tray3 gives 7 here, while MediaSource stays at 5, the source of the
@@ -248,6 +280,65 @@
   EXPECT_EQ(XL_TransBeginPage(sink.s, &mode, &job, 1, 2, &unknown), 0);
   EXPECT_EQ(XL_TransBeginPage(sink.s, &mode, &job, 1, 2, nullptr), 0);
   EXPECT_TRUE(sink.bytes().empty());
+}
+
+// One job of three pages. The settings and the paper change between the pages, so each page has to
+// be described from what holds when it is started and ended.
+TEST_F(JobTest, PagesOfOneJobKeepTheirOwnMedia) {
+  createDevice();
+  ASSERT_EQ(startPage(), 1);
+  ASSERT_EQ(XL_TransEndPage(device), 1);
+
+  mode.set(u"standardpages_inputtray", u"tray7");
+  mode.set(u"standardpages_mediatype", u"thick");
+  mode.set(u"enablecollate", u"off");
+  mode.set(u"copies", u"5");
+  paper.paperName = u"letter";
+  ASSERT_EQ(startPage(), 1);
+  ASSERT_EQ(XL_TransEndPage(device), 1);
+
+  mode.set(u"standardpages_inputtray", u"frontbypasstray");
+  mode.set(u"standardpages_mediatype", u"plain");
+  mode.set(u"copies", u"2");
+  paper.paperName = u"custompapersize";
+  paper.orientation = 2;
+  paper.customWidth = 2100;
+  paper.customLength = 2970;
+  ASSERT_EQ(startPage(), 1);
+  ASSERT_EQ(XL_TransEndPage(device), 1);
+  ASSERT_EQ(XL_TransEndJob(device, &job), 1);
+
+  pclxl::Stream s = pclxl::read(sink.bytes());
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  EXPECT_EQ(s.count("BeginSession"), 1u);
+  std::vector<const pclxl::Operator*> pages = s.all("BeginPage");
+  std::vector<const pclxl::Operator*> ends = s.all("EndPage");
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(ends.size(), 3u);
+
+  EXPECT_EQ(pages[0]->attributeNames(), (std::vector<std::string>{"MediaSize", "MediaSource", "Orientation"}));
+  EXPECT_EQ(pages[0]->num("MediaSize"), 26);
+  EXPECT_EQ(pages[0]->num("MediaSource"), 5);
+  EXPECT_EQ(pages[0]->num("Orientation"), 0);
+  EXPECT_EQ(ends[0]->num("PageCopies"), 1);
+
+  // Asserted, since the text below is read through the attribute's pointer.
+  ASSERT_EQ(pages[1]->attributeNames(),
+            (std::vector<std::string>{"MediaSize", "MediaSource", "MediaType", "Orientation"}));
+  EXPECT_EQ(pages[1]->num("MediaSize"), 2);
+  EXPECT_EQ(pages[1]->num("MediaSource"), 17);
+  EXPECT_EQ(pages[1]->attr("MediaType")->value.text(), "Thick");
+  EXPECT_EQ(pages[1]->num("Orientation"), 0);
+  EXPECT_EQ(ends[1]->num("PageCopies"), 5);
+
+  // Neither the media type nor the standard size of the page before may be left over.
+  EXPECT_EQ(pages[2]->attributeNames(),
+            (std::vector<std::string>{"CustomMediaSize", "CustomMediaSizeUnits", "MediaSource", "Orientation"}));
+  EXPECT_EQ(pages[2]->num("CustomMediaSize", 0), 2100);
+  EXPECT_EQ(pages[2]->num("CustomMediaSize", 1), 2970);
+  EXPECT_EQ(pages[2]->num("MediaSource"), 2);
+  EXPECT_EQ(pages[2]->num("Orientation"), 1);
+  EXPECT_EQ(ends[2]->num("PageCopies"), 2);
 }
 
 // With collation on and the application's choice respected, dmCollate 0 puts the 3 copies on the
